The widget render test includes scorer/gridwidget.h, but no test in it draws a grid. A grid has a drawing rule that is easy to break: it paints its own rectangle and leaves its cells, and the widgets in them, undrawn. Please add a case that checks this in texels on the software device. It should use a filled, outlined grid that holds an opaque widget in one of its cells, and confirm that the widget really is in that cell. The existing frame case must keep its setup values and its expected picture.

The file's opening comment speaks of one small widget tree, and the frame test builds exactly that: a bordered V_FrameWidget with three coloured rectangles. Yet the includes already bring in scorer/gridwidget.h, and nothing here constructs a V_GridWidget. The grid is the odd one among the containers. It derives from V_RectWidget, owns a V_FrameWidget per cell, and is declared to draw as a rectangle without placing or drawing those cells. Someone who changes the drawing code could easily make it descend into the cells, as a frame does with its children, and this file would not notice.

I want the check at texel level, since this file's tests compare what ends up on the canvas. A log of device calls through RecordingRasterDevice could show the same absence, but it would also tie the test to the exact sequence of calls that the rectangle drawing makes. The picture states the rule directly: the grid's fill and outline are there, and the colour of the widget in the cell is not.

The case uses an 8 x 6 canvas, like the frame test, and a grid of 6 x 4 with two columns and two rows. Each cell is therefore 3 x 2. I give the grid an opaque green fill and a white outline, and put an opaque red 3 x 2 rectangle in the cell at column 1, row 1. Drawn at (1, 1), the grid covers x 1 to 6 and y 1 to 4, so the first and last of its rows read .WWWWWW. and the two between them read .WGGGGW. with black all round.

The red rectangle fills its whole cell on purpose. If the grid ever drew its cells after its own rectangle, whether at their proper offsets or all at the grid's corner, red would replace some green or white texels and the comparison would fail. With the cell at its proper offset, for instance, the third of the grid's four rows would read .WGGRRR. instead of .WGGGGW. in the expected picture. A small widget would catch this too, but a full cell makes the failure obvious in the printed rows.

A picture without red proves nothing if the widget never got into the grid. So before drawing, the test asks GetWidget(1, 1, "R") for the red rectangle and expects that very pointer back. A refused or misplaced AddWidget then fails there, instead of letting the picture pass for the wrong reason. I also set the border colour to white explicitly, so that the case does not depend on the default outline colour that the frame test relies on.

Both tests need rectangles with a plain fill, a colour and an alpha. The frame test spells this out with a loop for SetSolid and then a SetColor and SetAlpha pair for each rectangle. Repeating that for the grid and its child would add six more lines of the same kind, so I put the three calls into a small local helper, Paint, whose alpha defaults to 1.0f. It takes a V_RectWidget reference, which accepts the grid as well because V_GridWidget derives from it.

The frame test goes through the same helper, and its values do not move. Red and blue still get SetSolid(1), their colours and alpha 1.0f, and grey still gets white at 0.5f. Over black, that white blends to 127.5, which the device rounds to 128, exactly as before. Only the order of the setter calls differs, because each rectangle is now finished before the next one starts. They are plain setters called before anything is drawn, so the order should not matter. The expected rows of that test stay untouched.

I leave drawing a single cell through GetCell out of this case, because it is a separate question from what the grid's own Draw does. The opening comment has to change, since it would otherwise still promise a single tree.

@@ -1,4 +1,5 @@
-// A small widget tree drawn by the software device of the renderer stand-in.
+// Small widget trees drawn by the software device of the renderer stand-in: a frame with
+// children, and a grid with a widget in one of its cells.
 #include "platform/raster/softdevice.h"
 #include "scorer/gridwidget.h"
 #include "testing/recording_device.h"
@@ -35,19 +36,22 @@
   return rows;
 }
 
+// Gives the rectangle a plain fill in (r, g, b) at the alpha.
+void Paint(V_RectWidget& rect, int r, int g, int b, float alpha = 1.0f) {
+  rect.SetSolid(1);
+  rect.SetColor(r, g, b);
+  rect.SetAlpha(alpha);
+}
+
 TEST(WidgetRender, FrameWithChildrenAndBorder) {
   SoftRasterDevice device(8, 6);
   velto::testing::ScopedRasterDevice guard(&device);
   V_FrameWidget frame(nullptr, "F", 6, 4);
   frame.SetBorder(1);  // a white outline on the frame's own 6 x 4 texels
   V_RectWidget red(nullptr, "R", 2, 2), blue(nullptr, "B", 2, 2), grey(nullptr, "H", 3, 1);
-  for (V_RectWidget* r : {&red, &blue, &grey}) r->SetSolid(1);
-  red.SetColor(255, 0, 0);
-  red.SetAlpha(1.0f);
-  blue.SetColor(0, 0, 255);
-  blue.SetAlpha(1.0f);
-  grey.SetColor(255, 255, 255);
-  grey.SetAlpha(0.5f);
+  Paint(red, 255, 0, 0);
+  Paint(blue, 0, 0, 255);
+  Paint(grey, 255, 255, 255, 0.5f);
   frame.AddWidget(&red, 1, 1, W::V_FR_AbsoluteLeft, W::V_FR_Left, W::V_FR_AbsoluteTop, W::V_FR_Top);
   // Added second, drawn first: red covers it where they overlap.
   frame.AddWidget(&blue, 2, 1, W::V_FR_AbsoluteRight, W::V_FR_Right, W::V_FR_AbsoluteBottom,
@@ -66,4 +70,29 @@
             Rows(device));
 }
 
+TEST(WidgetRender, GridDrawsItsRectangleButNotItsCells) {
+  SoftRasterDevice device(8, 6);
+  velto::testing::ScopedRasterDevice guard(&device);
+  V_GridWidget grid(nullptr, "G", 2, 2, 6, 4);  // four cells of 3 x 2
+  Paint(grid, 0, 255, 0);
+  grid.SetBorder(1);
+  grid.SetBorderColor(255, 255, 255);
+  V_RectWidget red(nullptr, "R", 3, 2);  // as large as its cell
+  Paint(red, 255, 0, 0);
+  grid.AddWidget(&red, 1, 1, 0, 0, W::V_FR_AbsoluteLeft, W::V_FR_Left, W::V_FR_AbsoluteTop,
+                 W::V_FR_Top);
+  // The cell holds red, so its absence from the picture is the grid's doing.
+  EXPECT_EQ(&red, grid.GetWidget(1, 1, "R"));
+  grid.Draw(1, 1, 0.0f);
+  EXPECT_EQ((std::vector<std::string>{
+                "........",
+                ".WWWWWW.",
+                ".WGGGGW.",
+                ".WGGGGW.",
+                ".WWWWWW.",
+                "........",
+            }),
+            Rows(device));
+}
+
 }  // namespace
